When the JSON reader fuzz target aborts over a Parse failure, its message never shows the error Parse gave, and "Parse and Valid disagree" does not say which of them took the text. The output should show both, plus Compact's error where the two differ, so that a crash can be triaged from its log.

Require prints one fixed string and aborts. That is enough for a check with a plain yes or no answer, but three checks here concern a Parse that failed, and by then the useful fact is already in hand. The check against Valid compares two booleans, so its message covers two opposite bugs: a reader that is too strict and one that is too lax. The check against Compact joins two conditions, so "Parse fails with another error than Compact" also appears when Compact succeeds. The read-back check drops back.error() altogether.

I let Require take the error texts of Parse and Compact as optional string views and print each non-empty one on a line of its own. The calls that pass only a condition and a message then compile and print as they do now. Building one combined message at the call site would be shorter, but it would allocate on every rejected input, and a fuzzer probably sees a great many of those. With views, the formatting happens only once a check has failed. The texts go through json::QuoteString, because an error may quote input bytes and a raw control character or NUL would garble or cut the line. The price is that bytes that are not UTF-8 all print as \ufffd, so two errors that differ only there look alike in the log, although the comparison itself still uses the raw texts.

Suppose Parse fails on some text with the error "x" while Valid accepts it. Today the log says only "Parse and Valid disagree". With the change it says "Parse fails on text that Valid takes", followed by the line Parse: "x". If Valid rejects the text too and Compact fails with "y", today's message names neither error, whereas the new output adds Parse: "x" and Compact: "y" below the same message.

The set of inputs that abort must not change. The Valid comparison becomes two one-sided checks that together still demand equality, and the Compact condition becomes two checks in sequence, the first of which guards the access to compact.error(). In the read-back check, back.error() may be touched only when back holds no value, hence the conditional there. The existing corpus should pass as before; the new texts can be checked by temporarily inverting a condition.

@@ -20,9 +20,16 @@
 
 namespace json = varnolt::json;
 
-void Require(bool ok, const char* what) {
+// `parse` and `compact` are the error texts of Parse() and Compact(), printed
+// quoted below `what` where they are given.
+void Require(bool ok, const char* what, std::string_view parse = {},
+             std::string_view compact = {}) {
   if (!ok) {
     std::fprintf(stderr, "json_reader_fuzz: %s\n", what);
+    if (!parse.empty()) std::fprintf(stderr, "  Parse: %s\n", json::QuoteString(parse).c_str());
+    if (!compact.empty()) {
+      std::fprintf(stderr, "  Compact: %s\n", json::QuoteString(compact).c_str());
+    }
     std::abort();
   }
 }
@@ -72,11 +79,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static json::Document doc, again;
   auto v = doc.Parse(text);
-  Require(v.has_value() == json::Valid(text), "Parse and Valid disagree");
+  const bool valid = json::Valid(text);
+  Require(!v || valid, "Parse takes text that Valid does not");
   if (!v) {
+    const std::string_view error = v.error().Text();
+    Require(!valid, "Parse fails on text that Valid takes", error);
     auto compact = json::Compact(text);
-    Require(!compact && compact.error().Text() == v.error().Text(),
-            "Parse fails with another error than Compact");
+    Require(!compact, "Parse fails on text that Compact takes", error);
+    Require(compact.error().Text() == error, "Parse fails with another error than Compact", error,
+            compact.error().Text());
     return 0;
   }
   Require(doc.Replaced() || varnolt::utf8::Valid(text), "bytes that are not UTF-8 not replaced");
@@ -86,7 +97,8 @@
   Require(json::Valid(*written), "written text is not valid JSON");
   Require(varnolt::utf8::Valid(*written), "written text is not UTF-8");
   auto back = again.Parse(*written);
-  Require(back.has_value(), "written text does not read back");
+  Require(back.has_value(), "written text does not read back",
+          back ? std::string_view() : std::string_view(back.error().Text()));
   Require(!again.Replaced(), "written text reads with a repair");
   Require(Same(*v, *back), "written text reads back as another tree");
   return 0;
